When the current page number lies past the end of what is loaded, the stay grid comes up empty although there are stays to show. A full list that has shrunk should show its last page instead. A search with matches should show its first page of matches, not end as if nothing matched. Page numbers that do exist must keep working as today. Clerks otherwise think stays are gone.

Both loaders ask the store for page PageNo and accept whatever comes back. PageNo outlives each load: applyDefaults only replaces a zero, so a number reached by paging is used again for the next reload or search. Nothing compares it with the page count that the store returns in the same StayPage. When PageNo is greater than that count, the store has a positive total but no stays for the page, and the clerk gets an empty result.

Take ten stays a page and PageNo 5. If the full list has dropped to 40 stays, pageCount is 4, yet Panggil_CheckinAll keeps the empty result of store.list(5, 10) and PageNo stays 5. With the new check PageNo becomes 4 and store.list(4, 10) returns stays 31 to 40. If the clerk instead searches from page 5 and 12 stays match, store.search(text, 5, 10) brings no stays, and the search ends with a message as an empty page does. With the check PageNo becomes 1 and the first ten matches are loaded.

The two cases land on different pages on purpose. For the full list, the last page is the nearest one to where the clerk was. For a search, PageNo usually comes from paging through the full list and says nothing about the matches, so the first page is the sensible start. Resetting PageNo to 1 before every search would be shorter, but PageNo is a public member and a screen or test may set it to ask for a particular page of matches. I therefore step in only when the requested page does not exist, and a search on an existing page still makes the same single call.

The condition requires Outcome::Loaded, a positive total and PageNo above pageCount. A failed or unconnected load goes straight to the existing checks, and an empty list or a search without matches is not asked for twice. The second load happens at most once, and its result passes through the same checks as the first, so an error there is still reported. In the full list I also store PageCount before the second load, so that PageNo and PageCount agree even if that load fails without a count. After a second load that fails, PageNo already holds the corrected page, which is where the next attempt should begin. The local page can no longer be const in either function, and the comments above both functions need to describe the fallback.

A test should set PageNo past the end of a list with stays, call Panggil_CheckinAll, and expect PageNo to equal PageCount and bookingNumberAt(0) not to be empty. The same start with Panggil_CariCheckin and a text that matches should give PageNo 1, a filled first row and no message. It is also worth pinning that a search on an existing second page stays there, and that a search without matches still ends with its message.

@@ -159,14 +159,21 @@
         setAlarm(anyOverdue);
 }
 
-// Loads page PageNo of the full list. When not connected it shows a notice and changes nothing.
-// The page count is taken whenever the store counted, even if loading the page then failed. On
-// failure the grid keeps its old rows; otherwise it is cleared and refilled, and the page label
-// and afterFill follow.
+// Loads page PageNo of the full list, or its last page when PageNo lies beyond the end. When not
+// connected it shows a notice and leaves the grid as it is. The page count is taken whenever the
+// store counted, even if loading the page then failed. On failure the grid keeps its old rows;
+// otherwise it is cleared and refilled, and the page label and afterFill follow.
 void PagedList::Panggil_CheckinAll()
 {
     applyDefaults();
-    const StayPage page = store.list(PageNo, PageSize);
+    StayPage page = store.list(PageNo, PageSize);
+    // PageNo survives reloads, so the list may have become shorter than the page it names. The
+    // last page is then the nearest one that still has stays.
+    if (page.outcome == StayPage::Outcome::Loaded && page.total > 0 && PageNo > page.pageCount) {
+        PageCount = page.pageCount;
+        PageNo = PageCount;
+        page = store.list(PageNo, PageSize);
+    }
     if (page.outcome == StayPage::Outcome::NotConnected) {
         Dialogs::info(QStringLiteral("Koneksi database tidak aktif!"));
         return;
@@ -190,10 +197,10 @@
         afterFill();
 }
 
-// Searches with the trimmed text, which is also written back into the box, and shows the page in
-// PageNo. A failed count, zero matches or an empty page all end with a message. In the first two
-// cases the grid keeps its previous rows. Results are filled without the overdue test, so the
-// alarm is not touched.
+// Searches with the trimmed text, which is also written back into the box, and shows page PageNo
+// of the matches, or their first page when PageNo lies beyond the last. A failed count, zero
+// matches or an empty page all end with a message. In the first two cases the grid keeps its
+// previous rows. Results are filled without the overdue test, so the alarm is not touched.
 void PagedList::Panggil_CariCheckin()
 {
     const QString text = search->text().trimmed();
@@ -203,7 +210,13 @@
         return;
     }
     applyDefaults();
-    const StayPage page = store.search(text, PageNo, PageSize);
+    StayPage page = store.search(text, PageNo, PageSize);
+    // PageNo may come from paging through the longer full list. Matches that end before that page
+    // are shown from their first page rather than reported as not found.
+    if (page.outcome == StayPage::Outcome::Loaded && page.total > 0 && PageNo > page.pageCount) {
+        PageNo = 1;
+        page = store.search(text, PageNo, PageSize);
+    }
     if (!page.counted) {
         Dialogs::critical(QStringLiteral("The search could not be run: ") + Failure::plain(page.error));
         return;
